Calling setColor on a particle system has no visible effect, although its opacity is respected. Particles should be tinted by the node's own colour, including those already alive, so one effect can be recoloured at runtime. A system left at white must draw exactly as today.

`draw()` reads `displayedOpacity()` and scales each particle's alpha by it, but it never reads the node's colour. Red, green and blue go into the vertex straight from `p.color`. `ParticleSystem` is a `Node`, and `Node` offers `setColor()` with white as the default, so a caller can set a tint that is stored and then silently ignored. `setStartColor()` and `setEndColor()` are no real substitute, because they replace configured base values instead of multiplying the result, and they probably influence only particles emitted afterwards.

I apply the tint in `draw()`, next to the opacity, and leave the simulated colours alone. Folding it into `p.color` would mix a display property into simulation state, and a later `setColor()` could not recolour particles that are already alive. Opacity already uses the rounding `(value * factor + 127) / 255`, so I move that formula into a small helper, `modulate()`, and use it for all four channels. The resulting colour is the same at every corner, so I compute it once per particle, before the corner loop.

Take a fully opaque white particle in a system whose colour is (255, 128, 0). Today its vertices carry (255, 255, 255). With the tint they carry (255, 128, 0), because 255 times 128 plus 127, divided by 255, truncates to 128. If the particle's green is 0.5 instead, `channel()` gives 128 and the tinted green becomes 64. With the default white, the formula returns `value` itself for any 8-bit input, so untinted systems keep their exact vertex colours. Alpha goes through the same arithmetic as before.

Only the system's own colour counts, since `Node` documents that colour does not cascade from the parent. A black tint sends zero for all three colour channels, which is what multiplying should do. A test should compare vertex colours or rendered pixels for a white and a non-white tint, change the colour while particles are alive, and check that tint and reduced opacity combine without affecting each other.

@@ -31,6 +31,10 @@
 constexpr size_t kMaxParticles = 10000;
 
 uint8_t channel(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Multiplies two channels where 255 stands for 1, rounded to the nearest: 200 at 128 gives 100, and
+// a factor of 255 returns the value unchanged.
+uint8_t modulate(uint8_t value, unsigned factor) { return uint8_t((value * factor + 127) / 255); }
 
 // Keeps the trailing slash, so "fx/fire.plist" gives "fx/". A path without a slash gives an empty
 // string, and load() then skips the lookup beside the list.
@@ -267,6 +271,9 @@
 {
     if (!texture_ || particles_.empty()) return;
     unsigned opacity = displayedOpacity();
+    // The node's own colour tints every particle at drawing time, so a change also shows on the
+    // ones already alive. White leaves them as they are.
+    const Color3B tint = color();
     // If an unscaled, unrotated emitter went from x 100 to 150, start − here is −50, which cancels
     // the shift that world now carries.
     Vec2 here = position();
@@ -288,11 +295,13 @@
         // must change together.
         Vertex* v[4] = {&q.bl, &q.br, &q.tl, &q.tr};
         const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+        // All four corners share one colour.
+        const Color4B shade{modulate(channel(p.color.r), tint.r), modulate(channel(p.color.g), tint.g),
+                            modulate(channel(p.color.b), tint.b), modulate(channel(p.color.a), opacity)};
         for (int k = 0; k < 4; ++k) {
             Vec2 local(centre.x + corners[k].x * c - corners[k].y * s, centre.y + corners[k].x * s + corners[k].y * c);
             Vec2 w = world.apply(local);
-            *v[k] = {w.x, w.y, 0, channel(p.color.r), channel(p.color.g), channel(p.color.b),
-                     uint8_t((channel(p.color.a) * opacity + 127) / 255), uv[k][0], uv[k][1]};
+            *v[k] = {w.x, w.y, 0, shade.r, shade.g, shade.b, shade.a, uv[k][0], uv[k][1]};
         }
         renderer.drawQuad(q, state);
     }
